The overlay pictures laid over the cartridge box in view 198, the cartridges in view 199 and the jar in view 204 each sit exactly on that object's hotspot. However, the overlays repeat the geometry as separately typed widths, heights and centres, with comments explaining some of the arithmetic. If someone adjusts a hotspot and forgets the overlay, the picture and the tappable area drift apart with no warning. Each of these objects should have its position written once, with hotspot and overlay both following from it. Nothing the player sees or taps today may change.

The overlays of views 198, 199 and 204 and the hotspots they cover describe the same rectangles in two notations. A hotspot goes through box, which takes x from and to, then y from and to. An overlay goes through patch, which takes a width, a height and a centre. The jar in 204 is therefore box(66, 498, 222, 340) in its row and 432, 118, 282, 281 in both of its patches. The two notations look unrelated until someone does the subtraction.

The comments show that the match is intended. The one above kOverlays204 spells out 498 - 66 = 432 and 340 - 222 = 118, and the one above kOverlays198 says that the centre (563, 312) is that of the cartridge box hotspot. The compiler checks neither statement. In 199 the match is not mentioned at all, yet box(354, 736, 132, 330) has width 382, height 198 and centre (545, 231), which are exactly the numbers in its patch.

This costs something when a hotspot is tuned. Suppose the right edge of the jar moves from 498 to 506. Today the row changes, but both patches stay 432 wide around x 282, so they still end at 498 and leave a strip 8 points wide that takes taps but lies outside the picture. With a shared rectangle the same adjustment gives a width of 440 and a centre of 286, so the patch runs from 66 to 506. The image is then drawn slightly wider, so anyone who resizes a box should still look at the artwork, but the two areas cannot separate silently.

I name one rectangle per object, kCartridgeBox198, kCartridges199 and kJar204, and use each name in the hotspot row and in the overlays. A small constexpr helper, patchOver, turns a rectangle into the arguments that patch already expects. The box notation is the better one to keep as the source, because it is how the rows are written and because width and centre follow from it by simple arithmetic. The view number in each name follows kRows198 and kOverlays198.

I considered keeping the typed numbers and adding a static_assert for each pair. That would catch a mismatch, but every number would still be written twice and each adjustment would need two changes. Reading the rectangle out of the row array by index is worse, since the rows are declared after the overlays and an index breaks when rows are reordered. Putting the helper beside patch in the shared header would be reasonable if other rooms need it, but that still has to be checked, so I keep it local for now.

The values have to come out identical. For the cartridge box, box(488, 638, 252, 372) gives 638 - 488 = 150, 372 - 252 = 120, and a centre of (563, 312), the same four numbers patch receives now. Rect stores floats, so halving a sum does not truncate, and a box with an odd sum would get an exact half-point centre. Rect::contains includes both ends, but the width must stay x2 - x1 without an extra one, because that is what the present numbers encode. Everything stays constexpr, so the arithmetic happens at compile time and drawing a view costs no more than before.

The conditions, slots, image names and row order stay as they are in all three views. The comments need care, though. The centre remark in 198 and the arithmetic in 204 lose their purpose once the code expresses the relation, so they give way to a short line on each rectangle. The notes on when each picture applies remain true and stay, as does the one saying that the jar ends at y 340 while the crates start at 344.

A test should look up views 198, 199 and 204 and pin each overlay's width, height and centre to today's numbers, along with the rectangle of the matching row. It could also check that each patch's edges, computed from its centre and size, equal the edges of that row's rectangle. The second check states the rule itself, so it stays valid after a deliberate move of the box.

@@ -7,6 +7,13 @@
 
 using F = Flag;
 
+// A patch that covers exactly the given rectangle. An object whose picture changes names its box
+// once and gives it to both its hotspot and its patch, so the two always move together.
+constexpr Overlay patchOver(int slot, Condition when, const char* image, const Rect& rect) {
+    return patch(slot, when, image, rect.x2 - rect.x1, rect.y2 - rect.y1,
+                 (rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2);
+}
+
 // The way across to the far side; the passage rows of 198 and 211 lead back, both to 196.
 constexpr Hotspot kRows195[] = {
     {"far roof", box(308, 634, 222, 526), kAlways, {goTo(198)}},
@@ -16,16 +23,17 @@
     {"window", box(608, 744, 192, 394), kAlways, {goTo(174)}},
 };
 
-// Shown once the cartridges have been used, as the loaded revolver is then found. The centre (563,
-// 312) is that of the cartridge box hotspot, x 488 to 638 and y 252 to 372.
+// The cartridge box as seen from 198: its hotspot and its patch.
+constexpr Rect kCartridgeBox198 = box(488, 638, 252, 372);
+// Shown once the cartridges have been used, as the loaded revolver is then found.
 constexpr Overlay kOverlays198[] = {
-    patch(1, found("revolverloaded"), "overview_55.jpg", 150, 120, 563, 312),
+    patchOver(1, found("revolverloaded"), "overview_55.jpg", kCartridgeBox198),
 };
 // The cartridge box, trunk, poster, bench and barrel open close-ups that return here. The passage
 // row leaves for 196, and the remaining rows only give messages.
 constexpr Hotspot kRows198[] = {
     {"passage", box(46, 192, 86, 280), kAlways, {goTo(196)}},
-    {"cartridge box", box(488, 638, 252, 372), kAlways, {goTo(199)}},
+    {"cartridge box", kCartridgeBox198, kAlways, {goTo(199)}},
     {"trunk", box(628, 930, 522, 628), kAlways, {goTo(200)}},
     {"poster", box(660, 984, 44, 308), kAlways, {goTo(202)}},
     {"bench", box(430, 924, 370, 518), kAlways, {goTo(201)}},
@@ -35,15 +43,17 @@
     {"floor", box(0, 158, 384, 640), kAlways, {say(448)}},
     {"crate", box(932, 1024, 328, 640), kAlways, {say(454)}},
 };
+// The cartridges in the close-up: their hotspot and their patch.
+constexpr Rect kCartridges199 = box(354, 736, 132, 330);
 // The cartridges fit the empty revolver, whatever is in hand.
 constexpr Overlay kOverlays199[] = {
-    patch(1, found("revolverloaded"), "overview_56.jpg", 382, 198, 545, 231),
+    patchOver(1, found("revolverloaded"), "overview_56.jpg", kCartridges199),
 };
 // The swap can happen once, because it makes the loaded revolver found and so ends its own
 // condition. That same item lets the jar in 207 be shot and is one of the conditions for scene 2
 // when view 196 is shown.
 constexpr Hotspot kRows199[] = {
-    {"cartridges", box(354, 736, 132, 330), notFound("revolverloaded"),
+    {"cartridges", kCartridges199, notFound("revolverloaded"),
      {replace("revolverempty", "revolverloaded")}},
     {"crate", box(238, 1024, 332, 632), kAlways, {say(454)}},
     {"crate", box(188, 354, 38, 404), kAlways, {say(454)}},
@@ -66,12 +76,13 @@
     {"lamp", box(176, 538, 36, 222), kAlways, {say(453)}},
 };
 
+// The jar as seen from 204: its hotspot and both of its patches.
+constexpr Rect kJar204 = box(66, 498, 222, 340);
 // The conditions differ only in the screwdriver, so one patch at most applies: none while the jar
-// is whole, the first once it is broken, the second after the screwdriver is taken. Both cover
-// exactly the jar hotspot: 498 - 66 = 432 wide and 340 - 222 = 118 high.
+// is whole, the first once it is broken, the second after the screwdriver is taken.
 constexpr Overlay kOverlays204[] = {
-    patch(1, {isSet(F::jarBroken), notFound("screwdriver")}, "overview_58.jpg", 432, 118, 282, 281),
-    patch(2, {isSet(F::jarBroken), found("screwdriver")}, "overview_61.jpg", 432, 118, 282, 281),
+    patchOver(1, {isSet(F::jarBroken), notFound("screwdriver")}, "overview_58.jpg", kJar204),
+    patchOver(2, {isSet(F::jarBroken), found("screwdriver")}, "overview_61.jpg", kJar204),
 };
 // The jar and the crates below it lead to different close-ups, and their boxes do not meet: the
 // jar ends at y 340, the crates start at 344.
@@ -79,7 +90,7 @@
     {"door", box(870, 1024, 4, 570), kAlways, {goTo(205)}},
     {"window", box(554, 870, 58, 346), kAlways, {goTo(210)}},
     {"crates", box(82, 478, 344, 592), kAlways, {goTo(208)}},
-    {"jar", box(66, 498, 222, 340), kAlways, {goTo(207)}},
+    {"jar", kJar204, kAlways, {goTo(207)}},
     {"table", box(554, 868, 356, 590), kAlways, {goTo(209)}},
     {"crate", box(8, 130, 424, 640), kAlways, {say(454)}},
     {"wall", box(12, 538, 16, 212), kAlways, {say(423)}},
